The bookkeeping for the windows in flight in `InPlaceCoding` is spread over its callers. `Forward` and `Back` each size the buffer and must each remember to flush the previous step before the journal forgets it. `WriteInFlight` notes how far it got in three separate places. Both users of `SettleWindow` must clear the window themselves straight afterwards. Forgetting any of these would damage crash recovery without any visible sign. Please simplify this so that each rule is kept in one place. Journal contents, order of writes and flushes, error texts and stop behaviour must stay exactly as they are.

The safety of coding in place rests on a few ordering rules, and the present code states most of them more than once. A step reads its windows with `Prepare`, flushes what the previous step wrote with `Settle`, puts the new windows into the journal with `Begin`, and then writes them with `WriteInFlight`. `Forward` and `Back` both spell out this sequence. Only `Forward` explains why `Settle` has to come before `Begin`; `Back` makes the same call with no comment, so someone tidying it could take that call for a redundant one.

That order is the most important of the rules. `Begin` overwrites `windowOffset`, `windowLength` and `sectorsBefore` and saves them, and after that the journal no longer knows the checksums of the previous windows. If those windows were not yet on disk, a power cut could leave sectors that nobody can judge. The rule is really a precondition of `Begin`, so I want `Begin` to call `Settle` itself. The explanation moves there with it, and both directions then get the same guarantee.

With that done, both loops can pass the result of `Prepare` straight to `Begin`. The argument is evaluated before the body of `Begin` runs, so the new windows are still read while the previous ones are on their way to the disk, and only then does the flush wait. Calling `Settle` before `Prepare` would be just as safe, but it would lose that overlap, which the present comment in `Forward` names on purpose. The final `Settle` in each function stays, because no `Begin` follows the last step.

The buffer is a smaller case of the same thing. `Forward` and `Back` both resize `buffer_` to the smaller of `block_` and the file's size, and the first code to use it afterwards is `Prepare`. I move the resize into `Prepare`. From the second step on, the size is already right and the call does nothing. It has to be there for a resumed coding, since `Repair` may have left the buffer smaller than a window. A file with nothing left to code never reaches `Prepare`, and then it does not need the buffer either.

`WriteInFlight` has three exits, and each one sets `unflushed_` and `unflushedCodedAfter_`: one when another program changed a window, one when the observer asks to stop, and one when every window is written. In all three, the value stored is `reached`. I let the loop break with a flag that says why, and record the position once after it. The changed case then settles, saves and throws as it does now, and the other two exits return whether the loop ran to its end.

A shorter variant would set both members before the loop and update them after each window. I reject it because it changes what happens when `WriteAt` throws. Today such an exception leaves `unflushed_` false and `state_` still describing the whole step as in flight, which is the truth: the failed window may be partly written. If the members were already set, a later `Settle` would drop the windows from the state although one of them is in doubt. Recording after the loop keeps the exception path as it is, since an exception skips those lines.

The check before each write also has its own loop over sectors, with its own arithmetic for the last short one. `Prepare` takes the checksums it is compared with from `SectorSums`, so I use `SectorSums` here too and compare the result with the matching part of `sectorsBefore` using `std::equal`. A short read still counts as a change and is tested first, so no checksums are taken of stale buffer contents. The cost is that a mismatch no longer ends the checksumming early, plus a vector of eight bytes per sector. The first only matters on a path that ends in an error, and the second is small next to the window itself.

The last pair is `SettleWindow` and `ClearWindow`. Both `Examine` and `Settle` call the second straight after the first, and a state that has been settled but still names a window in flight makes no sense. `SettleWindow` therefore clears the window as its last act. It must be the last, because the forward branch counts the finished windows from `windowOffset`. `ClearWindow` moves above it and remains a function of its own, since `Finish` uses it without settling anything. The comment on `SettleWindow` has to say that nothing is in flight afterwards.

As an example, take a file of 40 MiB with windows of 8 MiB, none of it coded. `kWindowsInFlight` is 8, so `Forward` puts all five windows into one step. Suppose the observer asks to stop after the second window. At present `reached` is 16 MiB, the stop branch records it and returns false, and `Settle` adds two window checksums and sets `codedUpTo` to 16 MiB. With the new code the loop breaks with `stopped` set, the same 16 MiB is recorded after it, and the same false and the same state come out.

Now take the same file fully coded and go back to byte 0, with another program having changed a sector between 16 and 24 MiB. The windows are written from the end, so 32 to 40 and 24 to 32 MiB are done when the check fails, and `reached` is 24 MiB. Both forms flush, cut `codedWindows` to three entries, save the journal with nothing in flight and throw the same `CreateError`. If the very first window is the changed one, `reached` is still the starting point, and settling there leaves the coded length where it was.

One detail in the stop test deserves care. Backwards, the observer is still called after every window, but its answer is ignored. The expression therefore has to call `afterBlock` first and look at `forward` second, as the present condition does; the other way round, progress would no longer be reported while undoing. `FileRun` and `FolderRun` call `Back` with a progress observer, so that would be noticed.

No caller has to change, and neither do the class's declarations. Tests should pin down the outcomes that share code now: a stop in the middle of a step, a foreign change found at the first window and at a later one, in both directions, and a write that fails partway, after which the journal must still name the windows in flight. A file large enough for two steps should also show that the flush of the first step comes before the journal's version for the second. A resumed coding that first repairs a short stretch and then goes forward would cover the buffer's size.

@@ -17,9 +17,16 @@
 // them all. A run holds one window in memory whatever this is.
 constexpr std::size_t kWindowsInFlight = 8;
 
+void ClearWindow(InPlaceState& state) {
+    state.windowOffset = 0;
+    state.windowLength = 0;
+    state.codedAfterWindow = 0;
+    state.sectorsBefore.clear();
+}
+
 // What is in flight, taken as written up to `upTo` (forwards) or down to it (backwards): the
-// file is coded up to there, and `sums` are the checksums, as they now stand, of the windows of
-// what is in flight from its start.
+// file is coded up to there, and nothing is in flight any more. `sums` are the checksums, as
+// they now stand, of the windows of what was in flight, from its start.
 void SettleWindow(InPlaceState& state, std::uint64_t upTo, const std::vector<std::uint64_t>& sums) {
     if (upTo > state.codedUpTo) {
         const std::size_t written = WindowsOf(upTo - state.windowOffset, state.window);
@@ -29,13 +36,7 @@
         state.codedWindows.resize(WindowsOf(upTo, state.window));
     }
     state.codedUpTo = upTo;
-}
-
-void ClearWindow(InPlaceState& state) {
-    state.windowOffset = 0;
-    state.windowLength = 0;
-    state.codedAfterWindow = 0;
-    state.sectorsBefore.clear();
+    ClearWindow(state);
 }
 
 // The journal of the file `key` names, with its newest whole version; null when none. `name`
@@ -234,7 +235,6 @@
         finding->repairTo = forward ? to : reached;
     }
     SettleWindow(state, reached, window.windowSums);
-    ClearWindow(state);
     return finding;
 }
 
@@ -394,6 +394,8 @@
     next.windowOffset = from;
     next.windowLength = to - from;
     next.codedAfterWindow = codedAfter;
+    // Room for the largest window; Repair() may have left less.
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_, state_.size)));
     ForEachWindow(from, to, block_, [&](std::uint64_t at, std::uint64_t end) {
         const auto length = static_cast<std::size_t>(end - at);
         if (file_.ReadAt(at, buffer_.data(), length) != length) {
@@ -410,6 +412,9 @@
 }
 
 void InPlaceCoding::Begin(const InPlaceState& next) {
+    // What was in flight before is on disk before the journal forgets it; its writing went on
+    // while the windows of `next` were read and their checksums taken.
+    Settle();
     state_.windowOffset = next.windowOffset;
     state_.windowLength = next.windowLength;
     state_.codedAfterWindow = next.codedAfterWindow;
@@ -429,28 +434,22 @@
         std::reverse(windows.begin(), windows.end());
     }
     std::uint64_t reached = forward ? from : to;
+    bool changed = false;
+    bool stopped = false;
     for (const auto& [at, end] : windows) {
         const auto length = static_cast<std::size_t>(end - at);
         std::uint8_t* data = buffer_.data();
         // Read once more and checked against the journal: another program's write since the
         // window was first read would be lost under ours, and on file systems with coarse times
         // its size and times may not show it, so the time left is the instant before the write.
-        const std::size_t first = static_cast<std::size_t>((at - from) / kJournalSector);
-        bool same = file_.ReadAt(at, data, length) == length;
-        for (std::size_t i = 0; same && i * kJournalSector < length; ++i) {
-            const std::size_t offset = i * kJournalSector;
-            same = SectorChecksum({data + offset, std::min(kJournalSector, length - offset)}) ==
-                   state_.sectorsBefore[first + i];
-        }
-        if (!same) {
-            // What this step wrote is made durable, and the journal says how far the file is
-            // coded, with nothing in flight: the file keeps the other program's bytes.
-            unflushed_ = true;
-            unflushedCodedAfter_ = reached;
-            Settle();
-            Save();
-            throw CreateError(file_.Path(),
-                              "Another program changed the file while it was being coded");
+        changed = file_.ReadAt(at, data, length) != length;
+        if (!changed) {
+            const std::vector<std::uint64_t> sums = SectorSums({data, length});
+            const auto first = static_cast<std::ptrdiff_t>((at - from) / kJournalSector);
+            changed = !std::equal(sums.begin(), sums.end(), state_.sectorsBefore.begin() + first);
+        }
+        if (changed) {
+            break;
         }
         key_.Apply(data, length, at);
         if (forward) {
@@ -461,16 +460,23 @@
         file_.WriteAt(at, data, length);
         file_.StartFlush(at, length);
         reached = forward ? end : at;
-        if (!afterBlock(reached, state_.size) && forward) {
-            // A stop: the windows written so far count, the others are not touched.
-            unflushed_ = true;
-            unflushedCodedAfter_ = reached;
-            return false;
+        // A stop: the windows written so far count, the others are not touched.
+        stopped = !afterBlock(reached, state_.size) && forward;
+        if (stopped) {
+            break;
         }
     }
     unflushed_ = true;
     unflushedCodedAfter_ = reached;
-    return true;
+    if (changed) {
+        // What this step wrote is made durable, and the journal says how far the file is coded,
+        // with nothing in flight: the file keeps the other program's bytes.
+        Settle();
+        Save();
+        throw CreateError(file_.Path(),
+                          "Another program changed the file while it was being coded");
+    }
+    return !stopped;
 }
 
 void InPlaceCoding::Settle() {
@@ -480,20 +486,14 @@
     file_.FlushWrites();
     unflushed_ = false;
     SettleWindow(state_, unflushedCodedAfter_, pendingSums_);
-    ClearWindow(state_);
     pendingSums_.clear();
 }
 
 bool InPlaceCoding::Forward(const BlockObserver& afterBlock) {
     const std::uint64_t size = state_.size;
-    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_, size)));
     for (std::uint64_t from = state_.codedUpTo; from < size;) {
         const std::uint64_t to = std::min<std::uint64_t>(size, from + kWindowsInFlight * block_);
-        const InPlaceState next = Prepare(from, to, to);
-        // What was in flight before is on disk before the journal forgets it; its writing went
-        // on while these windows were read and their checksums taken.
-        Settle();
-        Begin(next);
+        Begin(Prepare(from, to, to));
         if (!WriteInFlight(true, afterBlock)) {
             Settle();
             return false;
@@ -505,16 +505,13 @@
 }
 
 void InPlaceCoding::Back(const BlockObserver& afterBlock, std::uint64_t downTo) {
-    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_, state_.size)));
     for (std::uint64_t to = state_.codedUpTo; to > downTo;) {
         // Steps at multiples of the window, the last window of the first ending where the coding
         // stands.
         const std::uint64_t lowest = (to - 1) / block_ * block_;
         const std::uint64_t span = (kWindowsInFlight - 1) * block_;
         const std::uint64_t from = std::max(downTo, lowest >= span ? lowest - span : 0);
-        const InPlaceState next = Prepare(from, to, from);
-        Settle();
-        Begin(next);
+        Begin(Prepare(from, to, from));
         WriteInFlight(false, afterBlock);
         to = from;
     }
